PersonalDataEndpoint::Resolve takes only full addresses today. A setting or downloaded configuration that gives just "/path" or "?query" is never used, although the server is already known. Operators therefore have to repeat the scheme, host and port to change a path. Accept both short forms in both places. A setting changes the API server's default address, and a configured value changes the trusted address. "/path" counts from the server's root, and "?query" keeps the path. With no API server, a short setting should report that no server is set. Full addresses and "//host/path" must behave as they do now.

Resolve works from two inputs that people write by hand: the setting and the configured address. It uses both exactly as written. The configured address is meant to pick another path on the same server, so its scheme, host and port can only repeat what the trusted address already says. The repetition is a nuisance, because a test setup with a different port needs a different configuration document even when the path is the same.

The cause lies in how a short value travels through the present code. ParseOrigin looks for "://" and returns false when it is absent, so SameServer cannot agree about a value such as "/v2/IDVerify". Resolve then logs that the configured address is not on the trusted server and keeps the setting. That message is misleading for a value that names no server at all. A short setting does no better: it is not empty, so the API server is never consulted, and the bare path goes on to the final IsSecure check, which rests on ParseOrigin too.

I want a short value to be read the way a link on a web page is read. "/path" follows the scheme and authority of the base address and drops the base's own path and query. "?query" keeps the base's path and replaces only what comes after it. This convention is widely known, and one rule can serve both inputs. Only the base differs: the API server joined with defaultPath for the setting, and the trusted address for the configured value.

Take a trusted address of "https://localhost:8443/IDVerify?v=1" and a configured value of "/v2/IDVerify". Today SameServer returns false, the warning is logged, and chosen stays at the trusted address. With the new code the value becomes "https://localhost:8443/v2/IDVerify", SameServer finds the same scheme, host and port, and chosen takes the new path. A configured "?v=2" is turned away today in the same manner, and will give "https://localhost:8443/IDVerify?v=2".

To build these results I need two prefixes of the base: everything up to the end of the authority, and everything up to the query or fragment. ParseOrigin already finds the end of the authority, but it keeps only lowercased strings and a filled-in port. Rebuilding an address from an Origin would alter its spelling and add a port that nobody wrote. So I move the cutting into SplitUrl, which returns views of the original text, and let ParseOrigin start from those pieces. The scheme test and the set of characters that end the authority stay the same, so an address still yields the same scheme and authority as before.

One detail in SplitUrl needs care. The search for "?" or "#" starts after the "://", not at the beginning of the text, so the page prefix can never end inside the scheme. When neither character occurs, find_first_of returns npos and substr takes the whole address, which is what a base without a query needs. The end of the authority is used as a number, so there npos has to be capped at the size of the address.

Deciding what counts as short is the part most easily got wrong. A leading "?" is clear. A leading "/" is short unless a second "/" follows, because "//host/path" names a server of its own by the same link convention. IsPartial therefore answers false for it, CompleteUrl returns it unchanged, and it meets the same "://" requirement as today. I also leave a bare "name/path" alone, since it cannot be told apart from a host written without its scheme.

I considered joining a short setting onto the API server with GameSettings::JoinUrl, as defaultPath is joined now. That would place "/verify" below any path the API server address has, while the configured "/verify" would count from the root. The same text would then mean two things depending on where it is written. Counting from the root in both cases is easier to explain, and someone who wants the longer path can write it out. An empty setting still gives exactly what JoinUrl returns, because CompleteUrl returns the base for an empty address.

A completed value gets no shortcut past the existing checks. Resolve compares the completed replacement with trusted and then passes it to SameServer just like a full address. If the base itself cannot be split, CompleteUrl returns the short value unchanged, SameServer says no, and the existing warning and fallback apply. An empty configured value completes to trusted itself, so the comparison finds no difference and nothing is replaced or logged. That is why the separate test for an empty value is no longer needed.

One logged result changes on purpose. If the setting is "/verify" and ApiServer is empty, the present code carries "/verify" forward as the trusted address and refuses it only at the end. The new code leaves trusted empty, so Resolve logs "no server is set" and returns an empty string. The caller still receives nothing to send to, but the warning now names what is actually missing from the settings.

The signatures of Resolve, IsSecure and SameServer stay as they are, and the last two gain no new meaning: a short address passed straight to either still fails, because completion happens only in Resolve. The file's opening comment describes how Resolve chooses, so it has to mention the short forms. The public description of `setting` and `configured` remains correct for full addresses, though a later mention of the short forms there would help.

Tests should set ApiServer to a loopback address with a port and check each form in both inputs, including a base that already has a query, so that "?v=2" is seen to replace it and not to be appended. They should pin down that "//host/path" as a configured value still leaves the setting in force with a warning, and that a full address on the same server is returned as written. A value such as "/go?next=a://b" is worth a case too, because "://" inside a query must not be taken for a scheme. Finally, a short setting without an API server should give an empty result and the "no server is set" warning.

@@ -1,8 +1,10 @@
 /*
  * Decides which address personal data may be sent to. Resolve picks the setting, or the API server
  * with a default path, lets a configured address replace it only when SameServer agrees, and
- * passes the result through IsSecure last. Both tests rest on ParseOrigin, which reduces an
- * address to lowercase scheme and host plus a port; an address it cannot split fails either test.
+ * passes the result through IsSecure last. Either address may leave out its server: a "/path" or
+ * "?query" alone is first completed from the address that it replaces. Both tests rest on
+ * ParseOrigin, which reduces an address to lowercase scheme and host plus a port; an address it
+ * cannot split fails either test.
  * An empty result means that nothing may be sent.
  */
 #include "bridges/identity/PersonalDataEndpoint.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+/// An address cut at its separators. The views point into the text that was cut.
+struct UrlPieces {
+    std::string_view scheme;
+    /// User information, host and port, as written.
+    std::string_view authority;
+    /// Everything up to the end of the authority, without a slash after it.
+    std::string_view root;
+    /// Everything up to the query or the fragment: the root and the path.
+    std::string_view page;
+};
+
 struct Origin {
     std::string scheme;
     std::string host;
@@ -30,15 +43,28 @@
     return out;
 }
 
-bool ParseOrigin(std::string_view url, Origin& out) {
+bool SplitUrl(std::string_view url, UrlPieces& out) {
     const size_t schemeEnd = url.find("://");
     // A scheme is required: "host/path" and "://host" both fail here.
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
-    out.scheme = Lower(url.substr(0, schemeEnd));
-    std::string_view rest = url.substr(schemeEnd + 3);
+    out.scheme = url.substr(0, schemeEnd);
+    const size_t start = schemeEnd + 3;
     // The authority ends at the first slash, question mark or hash, so "host:8443?a=b" leaves
     // "host:8443". Without any of them the whole rest is taken.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", start), url.size());
+    out.authority = url.substr(start, authorityEnd - start);
+    out.root = url.substr(0, authorityEnd);
+    // Searched from the authority on, so the page never ends inside the scheme. Without a query
+    // or fragment the whole address is taken.
+    out.page = url.substr(0, url.find_first_of("?#", start));
+    return true;
+}
+
+bool ParseOrigin(std::string_view url, Origin& out) {
+    UrlPieces pieces;
+    if (!SplitUrl(url, pieces)) return false;
+    out.scheme = Lower(pieces.scheme);
+    std::string_view authority = pieces.authority;
     out.hasUserInfo = authority.find('@') != std::string_view::npos;
     // The host begins after the last at sign: "a@b@c" has host "c". The flag stays set, and
     // IsSecure refuses such an address.
@@ -62,6 +88,27 @@
     // with 443. Other schemes keep an empty port.
     out.port = port.empty() ? (out.scheme == "https" ? "443" : out.scheme == "http" ? "80" : "") : std::string(port);
     return true;
+}
+
+/// True for an address that leaves out its server: "/path" or "?query". "//host/path" names a
+/// server of its own, so it does not count.
+bool IsPartial(std::string_view address) {
+    if (address.empty()) return false;
+    if (address.front() == '?') return true;
+    return address.front() == '/' && address.substr(0, 2) != "//";
+}
+
+/// `address` with what it leaves out taken from `base`, as a link on a web page is read: "/path"
+/// counts from the root of the server, "?query" keeps the path of `base`, and an empty address
+/// stands for `base` itself. A full address comes back unchanged, and so does a partial one when
+/// `base` cannot be split.
+std::string CompleteUrl(std::string_view address, std::string_view base) {
+    if (address.empty()) return std::string(base);
+    UrlPieces pieces;
+    if (!IsPartial(address) || !SplitUrl(base, pieces)) return std::string(address);
+    std::string out(address.front() == '?' ? pieces.page : pieces.root);
+    out += address;
+    return out;
 }
 
 /// "localhost", "[::1]" or a dotted address 127.x.y.z (not a name that merely starts so).
@@ -101,17 +148,22 @@
 std::string PersonalDataEndpoint::Resolve(std::string_view who, std::string_view setting, std::string_view defaultPath,
                                           std::string_view configured) {
     std::string trusted(setting);
-    if (trusted.empty()) {
+    if (trusted.empty() || IsPartial(trusted)) {
         const std::string& api = GameSettings::Current().ApiServer;
-        if (!api.empty()) trusted = GameSettings::JoinUrl(api, defaultPath);
+        // A partial setting changes the default address on the API server. Without an API server
+        // there is nothing to complete it from, and no server is set.
+        trusted = api.empty() ? std::string() : CompleteUrl(setting, GameSettings::JoinUrl(api, defaultPath));
     }
     if (trusted.empty()) {
         platform::Log::WarningF("{}: no server is set", who);
         return {};
     }
     std::string chosen = trusted;
-    if (!configured.empty() && configured != trusted) {
-        if (SameServer(configured, trusted)) chosen = std::string(configured);
+    // A partial address is completed from the trusted one and then has to pass the same test as a
+    // full one. An empty address gives the trusted one back, so nothing is replaced.
+    const std::string replacement = CompleteUrl(configured, trusted);
+    if (replacement != trusted) {
+        if (SameServer(replacement, trusted)) chosen = replacement;
         else platform::Log::WarningF("{}: the configured address is not on the trusted server; the setting is used", who);
     }
     // Tested on whichever address was chosen, so the setting itself also has to meet the rule.
